Sync is hard to follow because its body mixes starting the operation, telling the user about a failure, merging metadata and handing over to the host. SyncState blurs things further: what the caller passed in sits beside what the operation reported, and MergeMetadata receives all of it although it needs only the session URL and the results. Please simplify this so that running the sync is separate from continuing afterwards, and the results are distinct from the inputs. Results, messages, the order of steps and what each completion receives must stay exactly as they are.

Sync currently carries two different jobs in one body. The first is an inner block that sets up the silence, constructs a ZOSyncOperation, runs it under a progress dialog, reads its result, possibly tells the user about a failure, and possibly merges metadata. The second is the handover: it builds a continuation, refreshes the sandbox, and either calls the host's completion or continues directly. The inner block needs its own braces because the ScopedSilence must end before the handover begins, and that is already a sign that the block wants to be a function.

SyncState has the same problem in its data. Most of its members are copies of what Sync was given, and they never change after construction. The last four, result, pullSucceeded, hasConflicts and commitId, have a different life: they start with failure values and are overwritten one at a time while the inner block runs. Only a comment inside the struct marks the boundary between the two groups.

That mix leaks into the helpers. MergeMetadata takes a mutable SyncState&, so by its signature it could change the tracker or the workflow continuation. In fact it reads sessionURL and commitId, and writes hasConflicts and commitId. OnSyncContinue takes a reference to a shared_ptr, although it neither keeps nor shares the state and only reads through the pointer.

I want the four results in a small struct of their own, SyncOutcome, with the same defaults they have today. SyncState then holds one outcome member next to the inputs. The inner block becomes RunSyncOperation, which takes the state as const and returns a SyncOutcome. Sync assigns that value to the state in one statement, so there is a single point at which the results appear.

One alternative is to run the operation first and build the state afterwards, which would let the whole state be const. I reject it because the state holds copies of the caller's completions and URLs, and those copies are currently made before the progress window opens. The main thread's queue is pumped while that window is up, so a caller's object could change or disappear during that time. Copying first protects against that for everything the continuation uses later, and I do not want to weaken it for the sake of a const.

Another alternative is to pass the product name, the two URLs, the silent flag and the login watch to RunSyncOperation separately. That would make its needs explicit, but it would give a five-parameter function whose arguments all come from the same object. A const SyncState& says enough: the function reads inputs and cannot touch them. MergeMetadata is different, since it needs only one input, so there I pass the session URL and a mutable SyncOutcome.

The order inside RunSyncOperation has to match the present block exactly. GetEffectiveResult is read first, then TellFailure may show a message, and only after that are PullSucceeded, HasConflicts and GetCommitId read. The check for enclosure conflicts comes last, with its own login check. A message box can stay open for a while, and the login can end in the meantime, so the second HasEnded call is not redundant and I keep both.

The scope of the silence needs the same care. Today it ends at the closing brace of the inner block, before RefreshSandbox and before the host's completion. As a local of RunSyncOperation it ends when the function returns, which is the same point in the sequence. It is declared before the operation reference, so the operation reference is still released first. The metadata merge stays inside the silence, which matters because that merge may open a progress window of its own.

As a first example, take a run that is not silent, where the pull succeeds, the operation reports commit "c5" with enclosure conflicts, AutoResolveXMPConflicts returns false, and the session is then loaded at "c6". Under the present lines, hasConflicts becomes true from the operation and then false from the merge, and commitId moves from "c5" to "c6". The completion receives true, false and "c6". Under the new lines the same assignments happen on the local outcome, and the completion receives the same three values from state->outcome.

As a second example, take a silent run without a completion whose operation ends with the result -1. Today no message is shown because of the silent flag, onContinue gets -1, OnSyncContinue returns at its first check because -1 is below zero, and Sync returns -1. With the change, RunSyncOperation skips TellFailure for the same reason and returns an outcome whose result is -1. The remaining steps read that value, so the workflow continuation is still not called and Sync still returns -1.

Ownership of the state does not change. The lambda given to MakeContinuation still captures the shared_ptr by value, because the host may continue after Sync has returned. It now dereferences the pointer when it calls OnSyncContinue, which receives a const SyncState&. The object lives at least as long as the captured pointer, so the reference is as safe as the reference to the pointer was. The signature also makes it clear that continuing does not alter the state.

A small point concerns the initialisation. SyncState is built as an aggregate with a braced list that stops at the login watch, so the trailing members rely on default initialisers. I give outcome an explicit SyncOutcome() initialiser, in the same way that commitId has an explicit one now. The braced list then stays valid without another entry, and an unfilled outcome still means kResultFailure with both flags false and an empty commit id.

Nothing outside these functions needs to change. Sync keeps its signature, and its callers, among them the publishing workflow and the guided command-line flow, get the same return value and the same completion arguments. The new struct and function go into the unnamed namespace, so they add nothing that another part of the program could depend on. The comment about the commit id moving on to the merged commit goes with the fields it describes.

Existing tests of how a sync ends should pass as they stand, and they are the main safeguard for a change like this. If I were to pin anything down in addition, it would be the points where moving code could do harm: that a merged commit id reaches both the completion and the workflow continuation, that an empty commit id from the host falls back to the sync's own, that a login ended during the operation suppresses both the message and the metadata merge, and that windows opened by the host's completion after a silent sync are no longer silenced.

@@ -22,6 +22,15 @@
 const char kErrorTitle[] = "$$$/ZOCL/SyncDialogTitle=Orvane Meridane Sync";
 const char kErrorMessage[] = "$$$/ZOCL/SyncDialogError=There was an error syncing the production.";
 
+/// What the sync operation has left, read after its window closes. The commit id may then move on to the
+/// commit produced by the metadata merge.
+struct SyncOutcome {
+    int result = kResultFailure;
+    bool pullSucceeded = false;
+    bool hasConflicts = false;
+    ImmutableString commitId = ImmutableString();
+};
+
 /// What goes on after the host has reloaded.
 struct SyncState {
     UString productionName;
@@ -37,32 +46,29 @@
     // continues later.
     shared_ptr<const LoginWatch> login;
 
-    // Filled from the sync operation after its window closes. The commit id may then move on to
-    // the commit produced by the metadata merge.
-    int result = kResultFailure;
-    bool pullSucceeded = false;
-    bool hasConflicts = false;
-    ImmutableString commitId = ImmutableString();
+    // A failure until the sync operation has run.
+    SyncOutcome outcome = SyncOutcome();
 };
 
 // Runs once the host has reloaded, or directly from Sync when no completion was given. It stops on
 // a negative host result, a stopped sync result or an ended login.
-void OnSyncContinue(const shared_ptr<SyncState>& inState, int inResult, const ImmutableString& inCommitId) {
-    if (inResult < 0 || IsStopped(inState->result) || inState->login->HasEnded()) {
+void OnSyncContinue(const SyncState& inState, int inResult, const ImmutableString& inCommitId) {
+    if (inResult < 0 || IsStopped(inState.outcome.result) || inState.login->HasEnded()) {
         return;
     }
     // With conflicts and no silence, the resolve window takes over the workflow continuation.
     // Otherwise the continuation gets the pull flag and a second argument that is false while
     // conflicts remain.
-    if (inState->hasConflicts && !inState->isSilent) {
-        Resolve(inState->productionName, inState->sessionURL, inState->productionURL,
-                inState->resolveCompletion, inState->conflictsKept, inState->types, inState->tracker,
-                inState->workflowContinuation);
-    } else if (inState->workflowContinuation) {
+    if (inState.outcome.hasConflicts && !inState.isSilent) {
+        Resolve(inState.productionName, inState.sessionURL, inState.productionURL,
+                inState.resolveCompletion, inState.conflictsKept, inState.types, inState.tracker,
+                inState.workflowContinuation);
+    } else if (inState.workflowContinuation) {
         // The host's commit id wins, and the sync's own is used only when the host gives an empty
         // one.
-        inState->workflowContinuation(inState->pullSucceeded, !inState->hasConflicts,
-                                      inCommitId.empty() ? inState->commitId : inCommitId, inState->tracker);
+        inState.workflowContinuation(inState.outcome.pullSucceeded, !inState.outcome.hasConflicts,
+                                     inCommitId.empty() ? inState.outcome.commitId : inCommitId,
+                                     inState.tracker);
     }
 }
 
@@ -77,15 +83,41 @@
     }
 }
 
-void MergeMetadata(SyncState& ioState) {
+void MergeMetadata(const ImmutableString& inSessionURL, SyncOutcome& ioOutcome) {
     // The value returned by AutoResolveXMPConflicts replaces the conflict flag the operation
     // reported.
-    ioState.hasConflicts = AutoResolveXMPConflicts(ioState.sessionURL, ioState.commitId);
+    ioOutcome.hasConflicts = AutoResolveXMPConflicts(inSessionURL, ioOutcome.commitId);
     // What was merged is a commit of the session, so what comes next starts from there.
-    const ImmutableString merged = GetLoadedCommit(FindSession(ioState.sessionURL));
+    const ImmutableString merged = GetLoadedCommit(FindSession(inSessionURL));
     if (!merged.empty()) {
-        ioState.commitId = merged;
+        ioOutcome.commitId = merged;
     }
+}
+
+// Runs the operation under its progress window, tells a failure, and merges metadata in conflict.
+SyncOutcome RunSyncOperation(const SyncState& inState) {
+    // The silence covers this whole function, including any metadata merge.
+    const ScopedSilence silence(inState.isSilent);
+    const InterfaceRef<ZOSyncOperation> operation(
+        new ZOSyncOperation(inState.sessionURL, inState.productionURL));
+    DoIndeterminateProgressDialog(
+        ZString(kTitle).AsString(),
+        ZString(kCaption, {ostcore::utility::ToUTF8(inState.productionName)}).AsString(), operation, false,
+        true);
+    SyncOutcome outcome;
+    outcome.result = GetEffectiveResult(operation);
+    // Messages are skipped when silent or once the login has ended.
+    if (!inState.isSilent && !inState.login->HasEnded()) {
+        TellFailure(operation, outcome.result);
+    }
+    outcome.pullSucceeded = operation->PullSucceeded();
+    outcome.hasConflicts = operation->HasConflicts();
+    outcome.commitId = operation->GetCommitId();
+    // Metadata is merged only for enclosure conflicts and only while the same login holds.
+    if (operation->HasEnclosureConflicts() && !inState.login->HasEnded()) {
+        MergeMetadata(inState.sessionURL, outcome);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -106,32 +138,12 @@
         SyncState{inProductionName, inSessionURL, inProductionURL, inResolveCompletion, inConflictsKept,
                   inIgnoredTransactionTypes, inTracker, inWorkflowContinuation, inSilent,
                   boost::make_shared<const LoginWatch>()});
-    {
-        // The silence covers this whole block, including any metadata merge.
-        const ScopedSilence silence(inSilent);
-        const InterfaceRef<ZOSyncOperation> operation(new ZOSyncOperation(inSessionURL, inProductionURL));
-        DoIndeterminateProgressDialog(
-            ZString(kTitle).AsString(),
-            ZString(kCaption, {ostcore::utility::ToUTF8(inProductionName)}).AsString(), operation, false,
-            true);
-        state->result = GetEffectiveResult(operation);
-        // Messages are skipped when silent or once the login has ended.
-        if (!inSilent && !state->login->HasEnded()) {
-            TellFailure(operation, state->result);
-        }
-        state->pullSucceeded = operation->PullSucceeded();
-        state->hasConflicts = operation->HasConflicts();
-        state->commitId = operation->GetCommitId();
-        // Metadata is merged only for enclosure conflicts and only while the same login holds.
-        if (operation->HasEnclosureConflicts() && !state->login->HasEnded()) {
-            MergeMetadata(*state);
-        }
-    }
+    state->outcome = RunSyncOperation(*state);
     // MakeContinuation lets only the first call through, so a second call from the host does
     // nothing.
     const Continuation onContinue =
         MakeContinuation([state](int inResult, const ImmutableString& inCommitId) {
-            OnSyncContinue(state, inResult, inCommitId);
+            OnSyncContinue(*state, inResult, inCommitId);
         });
     if (!state->login->HasEnded()) {
         RefreshSandbox(inSessionURL);
@@ -139,12 +151,13 @@
     // With a completion, the host decides when to go on. Without one, the sync result itself is
     // passed on, so a failed sync ends in OnSyncContinue without a next step.
     if (inSyncCompletion) {
-        inSyncCompletion(state->pullSucceeded, state->hasConflicts, state->commitId, onContinue);
+        inSyncCompletion(state->outcome.pullSucceeded, state->outcome.hasConflicts,
+                         state->outcome.commitId, onContinue);
     } else {
-        onContinue(state->result, state->commitId);
+        onContinue(state->outcome.result, state->outcome.commitId);
     }
     // Reports only the sync operation's result, not anything the continuation does later.
-    return state->result;
+    return state->outcome.result;
 }
 
 }  // namespace Publish
